The tests for a portal that comes after the client, or restarts under it, check only the value the new portal answers with. They should also check that the window follows a colour scheme change this portal makes afterwards, because users switch schemes long after a portal restart.

Both tests end too early. PortalStartedAfterTheClientIsAskedAndApplied starts a portal with value 0, waits for kLightPalette and ends the client. The restart test starts a second portal with value 1, waits for kDarkPalette and ends as well. Each one proves that the client asks the new portal, but neither has that portal change its value while the client runs. Asking for a value and receiving SettingChanged are separate paths, and a new portal process also has a new unique bus name.

Suppose a client asks every new portal but listens for changes only from the first one it met. With the restart sequence of 0 and then 1, it turns dark and passes today. If the second portal then changes to 0, that client stays dark and the window is wrong. The new restart case makes exactly this change and expects kLightPalette. The late-start case does the reverse: the portal answers 0, changes to 1, and the window must turn dark.

I write two cases of their own instead of lengthening the existing ones, so that a failure says by its name whether the first answer or the later change was lost. FakePortal::set fits because it emits one SettingChanged and returns true once the last caller has handled it. That result alone does not prove that the look changed, so waitForLook still has to follow it.

Timing needs care. The first look can appear while the client still has calls to the portal under way, and a late read would return the changed value and hide a missed signal. I therefore call settlePortal between the first look and set. The first waitForLook becomes an ASSERT_TRUE in the new cases, since a change means nothing if the starting look never came. Each change goes to the opposite palette, so the final check cannot pass on the old frame. Both cases also expect empty output and a clean exit, like the tests beside them.

@@ -64,12 +64,35 @@
     expectCleanEnd("", "");
 }
 
+TEST_F(PortalFaultTest, ChangeOfAPortalStartedAfterTheClientIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(withBus()));
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--value", "0"}));
+    ASSERT_TRUE(waitForLook(kLightPalette, "light before the portal's change"));
+    ASSERT_NO_FATAL_FAILURE(settlePortal());
+    ASSERT_TRUE(portal_->set(1)) << portal_->errors();
+    EXPECT_TRUE(waitForLook(kDarkPalette, "dark after the portal's change"));
+    expectCleanEnd("", "");
+}
+
 TEST_F(PortalFaultTest, RestartedPortalWithAnotherValueIsAskedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(launch(withPortal({"--value", "0"}), kLightPalette));
     ASSERT_TRUE(portal_->stop());
     ASSERT_NO_FATAL_FAILURE(startPortal({"--value", "1"}));
     EXPECT_TRUE(waitForLook(kDarkPalette, "dark as the new portal answers"));
+    expectCleanEnd("", "");
+}
+
+TEST_F(PortalFaultTest, ChangeOfARestartedPortalIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(withPortal({"--value", "0"}), kLightPalette));
+    ASSERT_TRUE(portal_->stop());
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--value", "1"}));
+    ASSERT_TRUE(waitForLook(kDarkPalette, "dark before the new portal's change"));
+    ASSERT_NO_FATAL_FAILURE(settlePortal());
+    ASSERT_TRUE(portal_->set(0)) << portal_->errors();
+    EXPECT_TRUE(waitForLook(kLightPalette, "light after the new portal's change"));
     expectCleanEnd("", "");
 }
 
